When a global-fit project file has a JSON syntax error, the message says only that the file is not valid JSON. Someone who edited the project by hand then has to hunt for a missing comma or bracket. Extend that message with the line and column where parsing stopped, and keep the existing wording in front of it. Columns should count characters, so that accented file names do not shift them.

parse_project catches nlohmann::json::exception without naming it and calls fail with a fixed text, "not a global-fit project (not valid JSON)". The parser knows where it gave up, but that information is dropped in the handler. Both the global-fit dialog and the command-line tool load projects through read_global_project, so a hand-edited file with one missing comma gives users of either no hint of where to look.

The library's parse_error carries a member, byte, which is the 1-based index of the last character read, or the text size plus one at the end of input. A raw byte index is of little use in an editor, so I convert it to a line and column with a small helper beside fail. I could append the exception's what() instead, but that text exposes the library's own error numbering and token names, and its wording may vary between library versions. The helper needs the parsed text, so parse_project has to keep text.str() in a local string and use it both for parsing and in the handler.

Take a file whose lines are an opening brace, then two spaces and "shared": [1, 2] with no comma after it, then two spaces and "extensive": true, then a closing brace. Today the problem text is just "not a global-fit project (not valid JSON)". With the change it continues with ": stopped at line 3, column 13", which is the closing quote of "extensive". The parser notices the missing comma only after it has read that whole token, so I say "stopped at" rather than claim that the mistake itself is there. For the single line {"shared": [1,]} the position is line 1, column 15, the bracket after the stray comma.

Several edge cases matter. The helper counts the bytes before the reported one, so a newline that is itself the offending character still belongs to the line it ends. An empty file gives line 1, column 1, and a file cut off after a final newline gives column 1 of the following line. The loop also stops at the end of the text, so an index of size plus one stays in bounds. Document names may contain non-ASCII letters, so UTF-8 continuation bytes do not advance the column. Not every exception from parse is a parse_error: a number such as 1e999 raises out_of_range, which has no byte member. I therefore keep the general handler after the specific one, with its present text.

The old wording stays as a prefix, so a check that looks for it as a substring still matches; a test that compares the full message for a syntax error would need checking. New tests should pin both example positions, the empty file, an error that follows an accented name on the same line, and the unchanged message for 1e999. The comment above parse_project also has to mention the position.

@@ -31,8 +31,27 @@
   throw std::runtime_error(path + ": " + problem);
 }
 
+// Turns the JSON parser's byte index into "line L, column C", both counted from 1. The index is 1
+// for the first byte and text.size() + 1 for the end of the text. UTF-8 continuation bytes do not
+// advance the column, so it counts characters as an editor does.
+std::string describe_position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The size is checked before any reading, so a missing file or one over 1 << 20 bytes is refused
-// without being loaded. A JSON syntax error becomes the same "<path>: <problem>" message.
+// without being loaded. A JSON syntax error becomes the same "<path>: <problem>" message, with the
+// line and column where the parser stopped.
 nlohmann::json parse_project(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -42,9 +61,13 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!in) fail(path, "cannot be read");
+  const std::string content = text.str();
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    fail(path, "not a global-fit project (not valid JSON): stopped at " + describe_position(content, e.byte));
   } catch (const nlohmann::json::exception&) {
+    // A number out of range, such as 1e999, is not a parse_error and carries no position.
     fail(path, "not a global-fit project (not valid JSON)");
   }
 }
